Bitmaps of 16 or 32 bits whose header has compression value 3 (BI_BITFIELDS) are refused today, so ordinary 5-6-5 images and 32-bit images with another channel order cannot be held or drawn. Such headers should be accepted, top-down ones included. The three channel masks stored ahead of any colours should count as colour-table entries, so that callers find the pixels in the right place. Decoding should follow the masks and scale each channel to 8 bits. An image whose masks are missing, empty, broken up or wider than the pixel should be refused.

Two separate gates keep these images out. DibHeaderUsable accepts BI_RGB at any known bit count, BI_RLE8 only with 8 bits and BI_RLE4 only with 4 bits, so compression value 3 is refused there. DecodeDib has its own test after the run-length branch, which returns false for anything other than BI_RGB. Opening only one of the two would leave an image that can be held but not decoded, or the reverse.

The third function involved is DibColorEntries. With biClrUsed at zero it gives 0 for 16, 24 and 32 bits, which is right for BI_RGB. A BI_BITFIELDS image with the 40-byte header has three 32-bit masks directly after the header, exactly where a colour table would start. A caller that trusts the 0 would take the masks for pixels. The BMP file reader stores this result as layout.colorEntries, so the count probably decides where it expects the pixel data.

I therefore treat the masks as three entries of the table. An RGBQUAD is 4 bytes, as a mask is, and DecodeDib already receives the table as a span, so no signature has to change. The alternative is an extra parameter for the masks, but that would alter the header and each caller for information that already travels through the existing argument. Callers that build the span from DibColorEntries should deliver the masks without further work. I still have to check that the device context code builds its table that way.

If biClrUsed is also set, those colours follow the masks, so the count becomes biClrUsed plus 3. I keep the total within the existing limit of 256, which means a masked header with more than 253 colours gives -1. Today 256 is the largest value the function can return for a nonzero biClrUsed, and a caller may have sized a buffer by it, so returning 259 would be an avoidable surprise. For headers without masks the comparison is still against 256 and the result is the same as before.

Compression value 3 only makes sense with 16 or 32 bits, so one small predicate, HasBitFields, tests both conditions, and all three functions use it. A 24-bit or 8-bit header with value 3 stays refused by DibHeaderUsable and by DecodeDib, and DibColorEntries treats it as it does now.

DibHeaderUsable also uses biCompression != BI_RGB to mean run-length in two further places: the refusal of a negative height and the demand for a nonzero biSizeImage. Neither should apply to masked images, because their rows are plain rows of a known length. I name that condition runLength and test it directly. A header 3 pixels wide with height -2, 16 bits, value 3 and biSizeImage 0 is refused today. Afterwards its row takes 8 bytes, so the needed size is 16, and imageSize is set to 16.

For decoding, each mask is reduced to a shift and a largest value. The shift is the number of trailing zero bits, which std::countr_zero gives, and the file already depends on C++20 through std::span. The largest value is the mask moved down by that shift. A channel is then value * 255 / max, the same truncating formula that the plain 16-bit case uses with 31. Masks that spell out 5-5-5 therefore give exactly the colours that BI_RGB gives for the same pixels. The product is computed in 64 bits, because a wide mask in a 32-bit pixel could overflow otherwise.

As an example, take a 5-6-5 image with masks 0xF800, 0x07E0 and 0x001F. The pixel 0xF800 has red 31 of 31 and decodes to 0xFFFF0000. The pixel 0x0400 has green 32 of 63, and 32 * 255 / 63 is 129, so it decodes to 0xFF008100. Under the present lines DecodeDib returns false for this header before it reads any row. In a 32-bit image with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the bytes 12 34 56 00 form the value 0x00563412 and decode to 0xFF123456.

The masks come from the image, so they need checks of their own. Fewer than three table entries means the masks are missing, and the image is refused. A zero mask is refused too, since its largest value would be zero and the scaling would divide by it. A mask with a hole in it has no sensible scale, so the test max & (max + 1) must give zero. With 16-bit pixels, a mask above 0xFFFF refers to bits the pixel does not have and is refused as well. Overlapping masks do no harm: both channels simply read the shared bits. DibHeaderUsable sees only the header, so a bad mask is found in DecodeDib and not there.

In the pixel loop I handle masked pixels ahead of the switch and continue with the next pixel, so the existing cases keep their code. The value is assembled low byte first from 2 or 4 bytes, and the existing comparison of rowSize times height with bits.size() comes before any row is read. The alpha byte is set to 0xFF as in the other formats. A fourth mask for alpha does not belong to this header size, and the documented result of DecodeDib is opaque.

EncodeDib keeps requiring BI_RGB. The device context code already turns away other compressions before it calls EncodeDib, so writing masked images would serve no present caller. Its comment says that it writes uncompressed images only, which is no longer precise once another uncompressed layout exists, so I reword it. The declaration comment of DecodeDib in the header still says 5-5-5 for 16 bits. That wording needs a follow-up of its own.

Tests should pin down the two 5-6-5 pixels, the 32-bit order with red in the low byte, and equality between explicit 5-5-5 masks and BI_RGB. For refusals they should cover an empty table, a zero mask, a mask such as 0xF0F0, and a 16-bit image with mask 0x00FF0000. DibColorEntries should give 3 with biClrUsed 0, 256 with 253 and -1 with 254. DibHeaderUsable should accept the top-down example with size 16 and still refuse value 3 with 24 bits. If an existing test uses value 3 with 16 or 32 bits as its unknown compression, it has to be looked at first.

@@ -4,13 +4,61 @@
  * the top row, while the sign of biHeight tells how the stored rows run. Decoding and encoding
  * share the same size limits and row length, so they agree on the layout. DibHeaderUsable is a
  * stricter test of its own that also gives the number of image bytes; DecodeDib does not call it.
- * Nothing is kept between calls, and a refusal is reported as false.
+ * Images of 16 and 32 bits may bring their own channel masks, which then fill the first three
+ * entries of the colour table. Nothing is kept between calls, and a refusal is reported as false.
  */
 #include "platform/ui/dib_format.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
+
+// The biCompression value BI_BITFIELDS: uncompressed rows, with the masks for red, green and blue
+// stored between the header and any colours.
+constexpr DWORD kBitFields = 3;
+constexpr DWORD kMaskEntries = 3;
+
+bool HasBitFields(const BITMAPINFOHEADER& h)
+{
+    return h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32);
+}
+
+// Where a channel starts in the pixel, and the largest value it can hold there.
+struct ChannelMask {
+    int shift = 0;
+    std::uint32_t max = 1;
+};
+
+struct ChannelMasks {
+    ChannelMask red, green, blue;
+};
+
+// Reads the entry as a 32-bit value, low byte first. A mask that is empty, has gaps or reaches
+// beyond a 16-bit pixel is refused.
+bool ReadMask(const RGBQUAD& q, int bitCount, ChannelMask& mask)
+{
+    const std::uint32_t bits = (std::uint32_t{q.rgbReserved} << 24) | (std::uint32_t{q.rgbRed} << 16)
+        | (std::uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
+    if (bits == 0 || (bitCount == 16 && bits > 0xFFFFu))
+        return false;
+    mask.shift = std::countr_zero(bits);
+    mask.max = bits >> mask.shift;
+    return (mask.max & (mask.max + 1)) == 0;
+}
+
+bool ReadMasks(std::span<const RGBQUAD> table, int bitCount, ChannelMasks& masks)
+{
+    return table.size() >= kMaskEntries && ReadMask(table[0], bitCount, masks.red)
+        && ReadMask(table[1], bitCount, masks.green) && ReadMask(table[2], bitCount, masks.blue);
+}
+
+// Scales the channel to 8 bits: 32 of at most 63 gives 129. Multiplied in 64 bits, because a mask
+// may be up to 32 bits wide.
+std::uint32_t Channel(std::uint32_t pixel, const ChannelMask& mask)
+{
+    return static_cast<std::uint32_t>(std::uint64_t{(pixel >> mask.shift) & mask.max} * 255 / mask.max);
+}
 
 // The fourth byte of the entry is ignored and alpha is set to opaque: red 0x12, green 0x34, blue
 // 0x56 gives 0xFF123456.
@@ -118,11 +166,13 @@
 }
 
 // A count given in the header wins at any bit depth; zero stands for the full table of that depth.
-// -1 means the header is refused.
+// Channel masks take three entries ahead of the colours, and the sum stays within 256 as well. -1
+// means the header is refused.
 int DibColorEntries(const BITMAPINFOHEADER& h)
 {
-    if (h.biClrUsed != 0)
-        return h.biClrUsed > 256 ? -1 : static_cast<int>(h.biClrUsed);
+    const DWORD masks = HasBitFields(h) ? kMaskEntries : 0;
+    if (masks != 0 || h.biClrUsed != 0)
+        return h.biClrUsed > 256 - masks ? -1 : static_cast<int>(h.biClrUsed + masks);
     switch (h.biBitCount) {
     case 1: return 2;
     case 4: return 16;
@@ -139,12 +189,13 @@
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    if (!(h.biCompression == BI_RGB || (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4)))
+    const bool runLength = (h.biCompression == BI_RLE8 && bpp == 8) || (h.biCompression == BI_RLE4 && bpp == 4);
+    if (h.biCompression != BI_RGB && !runLength && !HasBitFields(h))
         return false;
     // A negative height, meaning rows stored from the top, is accepted for uncompressed images
-    // only.
+    // only, with or without channel masks.
     if (h.biWidth <= 0 || h.biWidth > kMaxDibDimension || h.biHeight == 0 || h.biHeight > kMaxDibDimension
-        || h.biHeight < -kMaxDibDimension || (h.biCompression != BI_RGB && h.biHeight < 0))
+        || h.biHeight < -kMaxDibDimension || (runLength && h.biHeight < 0))
         return false;
     const int entries = DibColorEntries(h);
     // The table may not hold more colours than an index can reach: 17 entries with 4 bits are
@@ -155,7 +206,7 @@
     // counterpart.
     const std::uint64_t needed =
         DibRowSize(h.biWidth, bpp) * static_cast<std::uint64_t>(h.biHeight < 0 ? -static_cast<std::int64_t>(h.biHeight) : h.biHeight);
-    if (h.biCompression == BI_RGB) {
+    if (!runLength) {
         // Zero is allowed here and replaced by the computed size. The length of run-length data
         // does not follow from the dimensions, so the branch below insists on a stated one.
         if (h.biSizeImage != 0 && h.biSizeImage < needed)
@@ -196,7 +247,11 @@
             return false;
         return DecodeRle(h, table, bits, width, height, pixels);
     }
-    if (h.biCompression != BI_RGB || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+    const bool bitFields = HasBitFields(h);
+    if ((h.biCompression != BI_RGB && !bitFields) || (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
+        return false;
+    ChannelMasks masks;
+    if (bitFields && !ReadMasks(table, bpp, masks))
         return false;
     const std::uint64_t rowSize = DibRowSize(width, bpp);
     if (rowSize * static_cast<std::uint64_t>(height) > bits.size())
@@ -207,6 +262,15 @@
         // For a bottom-up image, stored row 0 goes to the last row of the array.
         std::uint32_t* out = pixels.data() + static_cast<size_t>(bottomUp ? height - 1 - r : r) * static_cast<size_t>(width);
         for (int x = 0; x < width; ++x) {
+            if (bitFields) {
+                // The 2 or 4 bytes form one value, low byte first, from which the masks pick.
+                const int step = bpp / 8;
+                std::uint32_t v = 0;
+                for (int i = 0; i < step; ++i)
+                    v |= std::uint32_t{row[step * x + i]} << (8 * i);
+                out[x] = 0xFF000000u | (Channel(v, masks.red) << 16) | (Channel(v, masks.green) << 8) | Channel(v, masks.blue);
+                continue;
+            }
             switch (bpp) {
             // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
             case 1: out[x] = Lookup(table, (row[x / 8] >> (7 - x % 8)) & 1); break;
@@ -229,8 +293,8 @@
     return true;
 }
 
-// Writes uncompressed images only, into a buffer the caller provides; bytes past the last row are
-// left alone.
+// Writes BI_RGB images only, into a buffer the caller provides; bytes past the last row are left
+// alone. Headers with channel masks are refused like run-length ones.
 bool EncodeDib(const BITMAPINFOHEADER& h, std::span<const RGBQUAD> table, std::span<const std::uint32_t> pixels,
                std::span<BYTE> bits)
 {
